DoStep identifies the statements of the visualised program by bare numbers, so following a run means remembering that 9 starts the search and 12 continues it. The numbers also sit next to listing line numbers that mean something else. On top of that, what happens at a for header is written out separately wherever a loop starts or moves on, with small differences between the copies. Make the steps readable by name and define the for-header behaviour once, so the sequence can be changed safely. The learner must see the same run as today, and a run must still start from 0.

DoStep is a state machine: NextStep selects a case, the case shows one statement, and then it stores the number of the next one. The successors are plain integers from 1 to 14. To learn what `NextStep = x > Cells ? 13 : 10` means, I have to scroll to two other cases and read their comments.

The confusion is worse because a second numbering runs through the same cases. The case for the search header is 9, but it highlights listing line 13, while case 13 highlights another line altogether. Both kinds of number appear as literals a few lines apart, and the compiler accepts either one in the wrong place.

The comments suffer in the same way. They refer to step 3, step 4, step 0, step 13 and step 11, and nothing ties those words to the case labels. If a statement were inserted in the middle, every later number would shift, and the comments would silently become false.

The other weakness is repetition. There are three for loops, each with a case that starts it and a case that advances it, so six cases handle a header. Each of them highlights the header line, assigns x, shows it in the xx box and paints that box yellow with valueWritten. Only some of them also call HighlightCell(0, true) or MarkLoopLines, and a reader cannot easily tell whether those differences are intended.

I want named steps first. An unscoped enum with int as its underlying type, local to this file, suits the situation: NextStep is declared as an int that starts at 0, and enumerators convert to int implicitly. A scoped enum would be stricter, but it would need casts in the switch and at each assignment as long as the member stays an int. Changing the member's type belongs to the class declaration, and I do not want this work to reach that far.

The enumerators have to keep the present order, so that StepRandomize is 0 and StepEnd is 14. The value 0 matters most, because the end of the program relies on bbStopClick having reset NextStep to 0, and the next run must then begin at randomize. I give the first enumerator its value explicitly and say why in the comment above the enum. The others simply count on from it.

For the repeated header work I use a lambda inside DoStep that takes the loop's listing lines and the new value of x. It needs x, which is a private member, so a free function in the anonymous namespace cannot do the job without taking many parameters. A new private method would work, but it would have to be declared in the class for the sake of one function that uses it. The lambda stays beside the switch it serves.

The loop's lines become one named list per loop, with the header line first. The lambda can then highlight the first entry and mark the whole list, and the start and advance cases of a loop cannot disagree about which lines belong to it. Today the search loop writes {13, 14, 15} in two places. The remaining listing numbers, such as 8 or 14, stay literal, because they are the line numbers of the listing itself and each stands beside the statement it highlights.

Sharing the code means that some cases make calls they do not make now, so I check that these have no effect. The start of the filling loop gains HighlightCell(0, true), but randomize has just made that same call. The start of the writing loop gains it too, directly after the filling loop's advance case made it. In the advance cases of the filling and writing loops, MarkLoopLines is called again with the list from the loop's start. The bodies between them set no font colours, so the same marking is applied twice.

In the search loop the repeated marking is needed rather than harmless. The comparison paints codem[14] and codem[15] in green or maroon, and the advance case has to return them to the loop's colour. The shared helper always marks the list, so this keeps working. The MAX box is different: only the search cases reset its background to clInfoBk(), so I leave that call in those two cases and say in the helper's comment that MAX is the caller's concern.

Take the end of the filling loop, with x at 5 and NextStep at 3. The present lines set x to 6, show 6 in the yellow box, and since 6 > Cells they store 4. Under the new lines, StepFillNext calls the helper with x + 1, which is also 6, and the same test selects StepWriteFor, whose value is 4. With x at 2 both versions go to 3 and return to the filling statement, number 2.

Now take cells 3, 5, 2, 5, 4 in the search. At x = 2 the comparison 5 > 3 holds, so NextStep becomes StepMaxUpdate, which is 11 as before, and max becomes 5. At x = 4 the second 5 is not greater, so the run goes straight to StepSearchNext, the old 12. That case resets MAX, moves x to 5 and restores the loop marking. After x = 5 the advance gives 6, and the run reaches StepWriteMax.

Inside the helper, x is assigned before ShowValue reads it, as in the present cases. The calls that touch cells, listing lines and the x box come in a slightly different order in some cases, but they act on different labels or on separate properties of one label, and they all run within a single DoStep call. The check that re-arms the timer after the switch needs no change, and neither do the callers in the run commands and the automatic run, which just call DoStep.

A test should play a full run with SupplyRandomValues given 1, 3, 0, 3, 2, which yields exactly those cells because each draw has 2 added. After each step it should compare x, the highlighted line, the loop marking and the cell and MAX backgrounds, and at the end it should expect Максимум = 5 on the screen. The points most worth pinning are the six for-header steps, the condition's colours disappearing when the search advances, and a second run that starts again at randomize.

@@ -21,6 +21,31 @@
 const QString valueWritten = QStringLiteral("записывается значение");
 const QString valueRead = QStringLiteral("читается значение");
 
+// The statements of the visualised program, one per call of DoStep. NextStep is a plain int that
+// is 0 before each run, so the first statement must keep that value.
+enum Step : int {
+    StepRandomize = 0,
+    StepFillFor,
+    StepFillCell,
+    StepFillNext,
+    StepWriteFor,
+    StepWriteCell,
+    StepWriteNext,
+    StepWriteln,
+    StepMaxFirst,
+    StepSearchFor,
+    StepCompare,
+    StepMaxUpdate,
+    StepSearchNext,
+    StepWriteMax,
+    StepEnd,
+};
+
+// The listing lines of each for loop, its header first.
+constexpr std::initializer_list<int> fillingLoop = {7, 8};
+constexpr std::initializer_list<int> writingLoop = {9, 10};
+constexpr std::initializer_list<int> searchLoop = {13, 14, 15};
+
 // write(m[x]:5): the value right-aligned in five characters.
 QString writeWidth5(int value)
 {
@@ -32,138 +57,123 @@
 // Performs one statement of the visualised program and shows its effect.
 void TForm1::DoStep()
 {
+    // Shows the header of a for loop giving x its value, at the loop's start and at each next x.
+    // Cell highlights and the condition's colours go; the background of MAX is left to the caller.
+    const auto assignLoopX = [this](std::initializer_list<int> loop, int value) {
+        HighlightLine(*loop.begin());
+        MarkLoopLines(loop);
+        HighlightCell(0, true);
+        x = value;
+        ShowValue(xx, x);
+        setBackground(xx, clYellow, valueWritten);
+    };
+
     // NextStep holds the statement to run on this call, and the case that runs chooses its
     // successor. The program's loops are thus spread over many calls, with x, m and max carrying
     // their values from one to the next.
     switch (NextStep) {
-    case 0: // randomize
+    case StepRandomize: // randomize
         Memo1->clear();
         std::fill(m.begin(), m.end(), 0);
         HighlightCell(0, true);
         HighlightLine(6);
-        NextStep = 1;
-        break;
-    case 1: // for x := 1 to 5 do, filling
-        HighlightLine(7);
-        MarkLoopLines({7, 8});
-        x = 1;
-        ShowValue(xx, x);
-        setBackground(xx, clYellow, valueWritten);
-        NextStep = 2;
-        break;
-    case 2: // m[x] := random(4)+2
+        NextStep = StepFillFor;
+        break;
+    case StepFillFor: // for x := 1 to 5 do, filling
+        assignLoopX(fillingLoop, 1);
+        NextStep = StepFillCell;
+        break;
+    case StepFillCell: // m[x] := random(4)+2
         HighlightLine(8);
         // Random(4) draws 0 to 3 from the generator, so cells hold 2 to 5. x is within 1 to Cells
-        // here, as step 3 comes back only while that holds.
+        // here, as StepFillNext comes back only while that holds.
         m[x] = Random(4) + 2;
         ShowValue(mm[x], m[x]);
         setBackground(xx, clInfoBk());
         HighlightCell(x, true);
-        NextStep = 3;
-        break;
-    case 3: // next x of the filling loop
-        HighlightLine(7);
-        x = x + 1;
-        HighlightCell(0, true);
-        ShowValue(xx, x);
-        setBackground(xx, clYellow, valueWritten);
+        NextStep = StepFillNext;
+        break;
+    case StepFillNext: // next x of the filling loop
+        assignLoopX(fillingLoop, x + 1);
         // The test follows the increment, so the box shows the value that ends the loop: with five
-        // cells x reaches 6 before step 4 is chosen.
-        NextStep = x > Cells ? 4 : 2;
-        break;
-    case 4: // for x := 1 to 5 do, writing
-        HighlightLine(9);
-        MarkLoopLines({9, 10});
-        x = 1;
-        ShowValue(xx, x);
-        setBackground(xx, clYellow, valueWritten);
-        NextStep = 5;
-        break;
-    case 5: // write(m[x]:5)
-        // All values go on one row: no line break is written between them, and step 0 left the
-        // screen empty.
+        // cells x reaches 6 before StepWriteFor is chosen.
+        NextStep = x > Cells ? StepWriteFor : StepFillCell;
+        break;
+    case StepWriteFor: // for x := 1 to 5 do, writing
+        assignLoopX(writingLoop, 1);
+        NextStep = StepWriteCell;
+        break;
+    case StepWriteCell: // write(m[x]:5)
+        // All values go on one row: no line break is written between them, and StepRandomize
+        // left the screen empty.
         Memo1->appendToLastLine(writeWidth5(m[x]));
         setBackground(xx, clInfoBk());
         HighlightCell(x, false);
         HighlightLine(10);
-        NextStep = 6;
-        break;
-    case 6: // next x of the writing loop
-        x = x + 1;
-        HighlightLine(9);
-        HighlightCell(0, true);
-        ShowValue(xx, x);
-        setBackground(xx, clYellow, valueWritten);
-        NextStep = x > Cells ? 7 : 5;
-        break;
-    case 7: // writeln
-        // Nothing is written here; the row's line break comes when step 13 calls addLine, which
-        // puts one before its text because the row has no ending break.
+        NextStep = StepWriteNext;
+        break;
+    case StepWriteNext: // next x of the writing loop
+        assignLoopX(writingLoop, x + 1);
+        NextStep = x > Cells ? StepWriteln : StepWriteCell;
+        break;
+    case StepWriteln: // writeln
+        // Nothing is written here; the row's line break comes when StepWriteMax calls addLine,
+        // which puts one before its text because the row has no ending break.
         HighlightLine(11);
         MarkLoopLines({});
         setBackground(xx, clInfoBk());
-        NextStep = 8;
-        break;
-    case 8: // max := m[1]
+        NextStep = StepMaxFirst;
+        break;
+    case StepMaxFirst: // max := m[1]
         HighlightLine(12);
         max = m[1];
         ShowValue(lMax, max);
         setBackground(lMax, clYellow, valueWritten);
         HighlightCell(1, false);
-        NextStep = 9;
-        break;
-    case 9: // for x := 2 to 5 do
-        HighlightLine(13);
-        MarkLoopLines({13, 14, 15});
-        HighlightCell(0, true);
+        NextStep = StepSearchFor;
+        break;
+    case StepSearchFor: // for x := 2 to 5 do
         setBackground(lMax, clInfoBk());
-        x = 2;
-        ShowValue(xx, x);
-        setBackground(xx, clYellow, valueWritten);
-        NextStep = 10;
-        break;
-    case 10: // if m[x] > max then
+        assignLoopX(searchLoop, 2);
+        NextStep = StepCompare;
+        break;
+    case StepCompare: // if m[x] > max then
         HighlightLine(14);
         HighlightCell(x, false);
         setBackground(xx, clInfoBk());
         setBackground(lMax, clLightOrange, valueRead);
         setFontColor(codem[15], clGreen, branchStatement);
-        // Strictly greater, so an equal cell skips step 11. With cells 3, 5, 2, 5, 4, max goes
-        // from 3 to 5 at x = 2 and the second 5 changes nothing.
+        // Strictly greater, so an equal cell skips StepMaxUpdate. With cells 3, 5, 2, 5, 4, max
+        // goes from 3 to 5 at x = 2 and the second 5 changes nothing.
         if (m[x] > max) {
             setFontColor(codem[14], clGreen, conditionTrue);
-            NextStep = 11;
+            NextStep = StepMaxUpdate;
         } else {
             setFontColor(codem[14], clMaroon, conditionFalse);
-            NextStep = 12;
+            NextStep = StepSearchNext;
         }
         break;
-    case 11: // max := m[x]
+    case StepMaxUpdate: // max := m[x]
         HighlightLine(15);
         max = m[x];
         ShowValue(lMax, max);
         setBackground(lMax, clYellow, valueWritten);
-        NextStep = 12;
-        break;
-    case 12: // next x of the search loop
-        HighlightLine(13);
-        MarkLoopLines({13, 14, 15});
-        x = x + 1;
-        HighlightCell(0, true);
+        NextStep = StepSearchNext;
+        break;
+    case StepSearchNext: // next x of the search loop
         setBackground(lMax, clInfoBk());
-        ShowValue(xx, x);
-        setBackground(xx, clYellow, valueWritten);
-        NextStep = x > Cells ? 13 : 10;
-        break;
-    case 13: // writeln('Максимум = ', max)
+        assignLoopX(searchLoop, x + 1);
+        NextStep = x > Cells ? StepWriteMax : StepCompare;
+        break;
+    case StepWriteMax: // writeln('Максимум = ', max)
         HighlightLine(16);
         MarkLoopLines({});
         setBackground(xx, clInfoBk());
         setBackground(lMax, clLightOrange, valueRead);
         Memo1->addLine(maximumLine.arg(max));
-        NextStep = 14;
-        break;
-    case 14: // end of the program
+        NextStep = StepEnd;
+        break;
+    case StepEnd: // end of the program
         bbStopClick(nullptr);
         // Returning skips the re-arming below; bbStopClick has already switched the timer off and
         // reset NextStep to 0.
